A renaming line in convname.qdv only works when exactly one blank separates the two names and nothing follows the new one. Let sysops align the names in columns with blanks and put a remark after the new name, so that the renamed board still resolves.

`ApplyRenamings` upper-cases each line of convname.qdv, splits it at the first blank into `name` and `replacement`, and on a match makes `replacement` the board name. Everything after that first blank therefore counts as the new name, including padding and remarks. A board name that contains blanks probably matches no entry of the board tree, so a trigger line for that board loses its row in the browser although the sysop wrote a sensible renaming.

Take the line "OLDNEWS NEWS ; merged" and the board OLDNEWS. At present `board` becomes "NEWS ; MERGED"; with the new helper it becomes "NEWS". With "OLDNEWS   NEWS" the present value is "  NEWS", with two leading blanks, while the new value is again "NEWS". This also repairs chains: a later line "NEWS INFO" compares its `name` with `board`, and that comparison can only succeed once the padding is gone.

I take the first word of `replacement` in a small helper and leave the split itself alone, because the old name is already cut correctly at the first blank. I accept blanks only, not tabs. A line with a tab between the names currently has no blank to split at and matches nothing, so treating tabs as separators would start applying renamings that are ignored today. A line with just an old name still gives an empty board. A remark directly after the old name, as in "OLDNEWS ; closed", must mean the same, so a word starting with ';' is not taken as a new name.

A plain "OLD NEW" line gives the same result as before, and the lines still apply in file order. A line that begins with a blank still has an empty `name` and so matches only an empty board, as it does now. Tests should pin the aligned form, the trailing remark, a chain through an aligned line, and an old name followed only by blanks or a remark, which should resolve to nothing.

@@ -130,6 +130,18 @@
   return directory;
 }
 
+// The new name in what follows the old one on a renaming line: its first word, so that the
+// names may be aligned in columns and a remark may follow. Empty when there is no new name,
+// only blanks or a remark led by ';'.
+std::string NewNameIn(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos || text[start] == ';') return "";
+  const std::size_t end = text.find(' ', start);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The board's name after the renamings of convname.qdv, applied in the file's order: each
+// line an old name and its new one. A line without a new name leaves the board none.
 std::string ApplyRenamings(const ToolConfig& config, std::string board, std::string* err) {
   TextInput in;
   if (!OpenTextFile(config.mailboxPath + "convname.qdv", in, FileRole::kMailbox, err)) return board;
@@ -139,7 +151,7 @@
     std::string name = UpperAscii(line);
     std::string replacement;
     SplitAtFirst(name, replacement, ' ');
-    if (name == board) board = replacement;
+    if (name == board) board = NewNameIn(replacement);
   }
   return board;
 }
